The modal watchdog fails a desktop test and closes its window after 20 s, reporting "no test waiting on it", even while a waiter is acting on that window. A slow but legitimate action should not fail this way. Windows nobody waits for must keep today's limit and message, and a stuck action must still end.

WatchdogTick looks only at QApplication::activeModalWidget() and at how long the same widget has been the active one. Once dog.Since passes 2 * ModalDeadlineMs, which is 20 s, it adds a failure and calls CloseModalStack. It never asks whether a ModalWaiter has already matched that window and is running its action there. An action that pumps events inside the dialog for longer than 20 s therefore has the dialog closed under it, with a message that is untrue. ActionDeadlineMs allows an action 60 s, so the watchdog cuts that allowance short whenever the window being acted on stays the active one.

The watchdog needs one more fact: whether some waiter holds the active modal widget. Window and the other data members of ModalWaiter are private, and WatchdogTick is a free function, so it cannot read them, and I don't want to change the class declaration for this. StartWatchdog is a static member, so a lambda connected there can read Window for each entry in Waiters() and pass the result to WatchdogTick as a bool. The connection stays inside the same static initialiser, so it is still made only once.

I considered skipping held windows entirely and leaving them to the waiter's own deadlines. That is risky, because Qt probably does not deliver a timer's timeout again while the slot for that timer is still running, so a waiter may not be able to time out its own action. The watchdog therefore keeps a limit for held windows: the usual 20 s plus ActionDeadlineMs. Take a dialog whose action pumps events for 30 s. At present it fails just after 20 s; with the new limit of 80 s it is left alone. If the action never ends, the dialog is closed after 80 s, and the message says that a test acted on it. The price is that a stuck action holds up the run for longer than it does now.

A message box that nobody expects still fails after 20 s with the same text. That includes a box opened by an action on top of its own dialog: the box becomes the active modal widget, the clock restarts, and no waiter holds it. When there is no modal widget, a waiter that is still waiting has a null Window that compares equal to it, but this is harmless because WatchdogTick checks modal before it reports. A test should pin down two cases: an action that pumps events for a little over 20 s passes, and an unclaimed dialog still fails at 20 s.

@@ -129,7 +129,8 @@
     return *watchdog;
 }
 
-void WatchdogTick()
+// actedOn tells that a waiter has begun its action on the active modal widget and is not finished.
+void WatchdogTick(bool actedOn)
 {
     TWatchdog &dog = Watchdog();
     QWidget *modal = QApplication::activeModalWidget();
@@ -140,10 +141,12 @@
         dog.Since.restart();
         return;
     }
-    // 20 s with the 10 s deadline.
-    if (modal && dog.Since.elapsed() > 2 * ModalDeadlineMs) {
-        ADD_FAILURE() << Describe(modal).toStdString() << " stayed open " << 2 * ModalDeadlineMs / 1000
-                      << " s with no test waiting on it; closed";
+    // 20 s with the 10 s deadline; a window a waiter acts on gets the 60 s of an action on top,
+    // and is still closed after that, so that a stuck action cannot stall the run.
+    const int limitMs = 2 * ModalDeadlineMs + (actedOn ? ActionDeadlineMs : 0);
+    if (modal && dog.Since.elapsed() > limitMs) {
+        ADD_FAILURE() << Describe(modal).toStdString() << " stayed open " << limitMs / 1000 << " s "
+                      << (actedOn ? "although a test acted on it" : "with no test waiting on it") << "; closed";
         CloseModalStack(modal);
         // Cleared so the next tick starts timing whatever is then active.
         dog.Window = nullptr;
@@ -243,7 +246,14 @@
     dog.Since.start();
     // The static makes the connection once across all tests, so WatchdogTick is not connected
     // again each time.
-    static const bool connected = QObject::connect(&dog.Timer, &QTimer::timeout, WatchdogTick);
+    static const bool connected = QObject::connect(&dog.Timer, &QTimer::timeout, [] {
+        // A waiter's Window is set from the start of its action until the waiter finishes.
+        const QWidget *modal = QApplication::activeModalWidget();
+        bool actedOn = false;
+        for (const QPointer<ModalWaiter> &waiter : std::as_const(Waiters()))
+            actedOn = actedOn || (waiter && waiter->Window.data() == modal);
+        WatchdogTick(actedOn);
+    });
     Q_UNUSED(connected);
     dog.Timer.start(200);
 }
